When an installed font family is looked up, only the matcher's single nearest answer is considered, and the face's index within its file is ignored. Callers get only a path, so a bold request can return a collection or variable font whose default face is regular, and text is silently drawn in the wrong weight. A family can also be refused although another installed file would serve. The lookup should return a file whose default face belongs to the family and, for bold, is bold. If the wanted face exists only deeper inside a file, the error should say so and name the file.

`findInstalledFile` builds a fontconfig query from the family, the weight and a roman slant, and passes it to `FcFontMatch`. That call gives back one pattern. The function takes the path from it, asks `familiesOfFile` which family names the file declares, and for a bold request also compares the pattern's weight with `FC_WEIGHT_BOLD`. If one of these checks fails, it throws, and no second candidate is ever considered.

The weakness is that the two checks may look at different faces. `familiesOfFile` reads the face at index 0 of the file, while the weight comes from the matched pattern, which can describe any face in that file. A font collection holds several faces, and fontconfig also lists the named instances of a variable font under nonzero `FC_INDEX` values. The present code never reads `FC_INDEX`, so it cannot notice that the two checks disagree.

This matters because the result is only a path. `TrueTypeFontCache` takes the string that `fontFile` returns, and a string has no room for an index. It probably opens the default face, but that should be confirmed there. The class exists to avoid silent substitution, and this is a silent substitution.

Take a family installed only as a collection, with the regular face (weight 80) at index 0 and the bold face (weight 200) at index 1. For a bold request, `FcFontMatch` answers with the bold face. The family check passes because index 0 carries the same family name, and 200 is not below 200, so the path is returned. Whoever opens that path gets weight 80.

There is a second way for the weight to mislead. `FcFontMatch` returns a pattern already prepared for rendering, which means the configuration's font rules have been applied to it. As far as I know, fontconfig's stock rules include one for synthetic bold that raises the weight of a lighter face when bold was asked for. In that case the comparison sees 200 for a face that is really lighter. The weight has to be read from the installed font's own pattern instead.

The opposite error exists too. If the nearest answer sits at index 1 behind a face of another family, the family check fails, and the function says the family is not installed while naming the very file that contains it. Likewise, if a substitution rule in the local configuration puts another family ahead of the requested one, the function gives up, although a good file of the requested family may be the next best match.

I therefore want the whole ordered list rather than a single answer. `FcFontSort` takes the same prepared query and returns the installed fonts, nearest first. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a bold file often covers the same characters as its regular sibling. The patterns in the list are the installed fonts' own, without the rendering rules, so their weights can be trusted.

One alternative is to keep `FcFontMatch` and add a check on `FC_INDEX`. That would stop the wrong weight from slipping through a collection, but it would still refuse a family that has a usable file further down, and it would keep the altered weight. `FcFontList` restricted to the family is another option, but it returns fonts in no useful order, so I would have to write my own ranking of weight, slant and width. Returning an index along with the path would be the fullest solution, but it changes the interface that callers use, so it is a larger step than this problem needs.

The loop applies its conditions in a fixed order. It first remembers the nearest file for the error text, then skips entries that do not belong to the family. For a bold request it skips faces below `FC_WEIGHT_BOLD` and records that it saw one. It then skips faces whose index is not 0 and remembers the first such file. Finally it asks `familiesOfFile` about the file itself, because the font list may be out of date. That last check reads a file from disk, so it comes after the cheap comparisons and runs only for faces that already qualify.

With the collection from the example, the new loop passes over the regular face as too light and remembers the file because of the bold face at index 1. It then throws an error saying that the bold face is installed only inside that file. If a separate bold file of the same family is also installed, with weight 200 at index 0, the loop reaches it and returns its path. A regular request on the same collection still gets the collection's path, because its index 0 face qualifies.

Regular requests stay as tolerant as they are now: they have no weight condition, so a family that offers only a light or a heavy default face still resolves. Suppose a collection has a bold face at index 0 and the regular one at index 1. The regular face is skipped, but the bold one comes later in the list, so the same path is returned as today unless a nearer usable file exists. The slant also stays a preference expressed in the query, not a reason for refusal.

The existing messages keep their wording. An empty font list still gives the plain "is not installed" text. A family that is absent still gets the text with the nearest font, now taken from the head of the sorted list. A family with only lighter faces still gets "has no bold face installed". The one new message covers a face that exists but is not its file's default. It takes precedence over the missing-bold text, because telling someone that no bold is installed would be misleading when it sits inside a collection.

A variable font needs some care. Its entry for the whole design space stores the weight as a range, which `FcPatternGetInteger` does not return as a number. My helper yields 0 in that case, so the entry counts as too light for bold, and its nonzero index rules it out anyway. The base instance at index 0 has an ordinary weight and is judged like any other face. The cost of sorting all fonts is acceptable, since `fontFile` stores each resolved path.

Tests should confirm that korHead and Verdana still resolve in both styles to files declaring the expected families, and that an unknown family still throws `MediaError`. The collection cases need a private font configuration with a small collection in it, since the machine's installed fonts cannot be relied on to contain one. With such a setup I would pin down three results: bold at index 1 alone throws and names the file, an additional standalone bold file is returned, and a regular request returns the collection's path.

@@ -3,7 +3,8 @@
  * inspect files. Registering a face only records a family or a pair of files and drops its cached
  * paths; the lookup waits until fontFile is first asked for that face and style. A path that
  * passes the checks is then cached under the face name and the bold flag. Failures throw before
- * anything is cached, so a later call tries again.
+ * anything is cached, so a later call tries again. A path carries no face index, so an installed
+ * face is usable only where it is the default face of its file, the one at index 0.
  */
 #include "platform/media/FontRegistry.h"
 
@@ -30,6 +31,11 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // Takes unsigned char because tolower is undefined for negative values, which bytes above 127 can
 // be in a plain char.
@@ -47,6 +53,20 @@
         values.emplace_back(reinterpret_cast<const char*>(value));
     }
     return values;
+}
+
+// The first value under the object, or 0 where the pattern has no plain number there. The weight
+// of a variable font as a whole is a range, for example, and so counts as 0.
+int integerOf(FcPattern* pattern, const char* object) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : 0;
+}
+
+// A font may declare several family names, so one match is enough, ignoring case.
+bool hasFamily(const std::vector<std::string>& names, const std::string& family) {
+    const std::string wanted = lowerCase(family);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return lowerCase(name) == wanted; });
 }
 
 FcConfig* fontConfiguration() {
@@ -59,6 +79,34 @@
     return config;
 }
 
+struct InstalledFace {
+    std::string file;
+    std::vector<std::string> families;
+    // 0 for the default face of the file. Further faces of a collection and the named instances of
+    // a variable font have other values.
+    int index = 0;
+    int weight = 0;
+};
+
+// All installed faces, the nearest to the query first. These are the fonts' own properties:
+// FcFontMatch would apply the rules for rendering too, and those may raise the weight of a face
+// that is to be emboldened artificially.
+std::vector<InstalledFace> installedFaces(FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed, since trimming drops fonts that add no characters to the ones before them, as a
+    // bold file beside its regular one.
+    const FontSet fonts(FcFontSort(fontConfiguration(), query, FcFalse, nullptr, &result));
+    std::vector<InstalledFace> faces;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        const std::vector<std::string> files = stringsOf(font, FC_FILE);
+        if (files.empty()) continue;
+        faces.push_back({files.front(), stringsOf(font, FC_FAMILY), integerOf(font, FC_INDEX),
+                         integerOf(font, FC_WEIGHT)});
+    }
+    return faces;
+}
+
 }  // namespace
 
 FontRegistry::FontRegistry() {
@@ -82,7 +130,8 @@
 bool FontRegistry::hasFace(const std::string& faceName) const { return faces_.contains(faceName); }
 
 // The returned reference points into the cache, where adding other entries does not move it; it
-// holds until the face is registered again or the registry is destroyed.
+// holds until the face is registered again or the registry is destroyed. The path stands for the
+// default face of the file.
 const std::string& FontRegistry::fontFile(const std::string& faceName, bool bold) const {
     const auto cached = resolved_.find({faceName, bold});
     if (cached != resolved_.end()) return cached->second;
@@ -108,37 +157,47 @@
     FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(query.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(query.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // Applies the configuration's rules and then fills in unset properties; the matcher expects a
+    // Applies the configuration's rules and then fills in unset properties; the sort expects a
     // query prepared by both steps.
     FcConfigSubstitute(config, query.get(), FcMatchPattern);
     FcDefaultSubstitute(query.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(config, query.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    std::string nearest;   // the best match of any family, for the error text
+    std::string embedded;  // a file that holds the wanted face, though not as its default face
+    bool tooLight = false;
+    for (const InstalledFace& face : installedFaces(query.get())) {
+        if (nearest.empty()) nearest = face.file;
+        // The sort lists the fonts of all families; only the names tell whether one is ours.
+        if (!hasFamily(face.families, family)) continue;
+        // A regular face of weight 80 is below bold's 200 and is passed over, while heavier faces
+        // than bold will do.
+        if (bold && face.weight < FC_WEIGHT_BOLD) {
+            tooLight = true;
+            continue;
+        }
+        if (face.index != 0) {
+            if (embedded.empty()) embedded = face.file;
+            continue;
+        }
+        // The font list may be out of date, so the file itself has the last word.
+        if (hasFamily(familiesOfFile(face.file), family)) return face.file;
+    }
+    if (nearest.empty()) {
         throw MediaError("font family '" + family + "' is not installed");
     }
-    const std::string path = reinterpret_cast<const char*>(file);
-    // The matcher always answers with some font; only the file's own family names tell whether it is ours.
-    const std::vector<std::string> families = familiesOfFile(path);
-    // A file may declare several family names, so one match is enough, ignoring case.
-    const bool sameFamily = std::any_of(families.begin(), families.end(), [&](const std::string& name) {
-        return lowerCase(name) == lowerCase(family);
-    });
-    if (!sameFamily) {
-        throw MediaError("font family '" + family + "' is not installed (the nearest font is '" + path + "')");
-    }
-    int weight = 0;
-    // The matcher may answer a bold request with a lighter face of the same family. A regular face
-    // of weight 80 is below bold's 200 and is refused, while heavier faces pass.
-    if (bold && (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_BOLD)) {
+    // Comes before the missing bold: the face is there, but a path cannot name it.
+    if (!embedded.empty()) {
+        throw MediaError((bold ? "the bold face of font family '" : "font family '") + family +
+                         "' is installed only inside '" + embedded + "', not as that file's default face");
+    }
+    if (tooLight) {
         throw MediaError("font family '" + family + "' has no bold face installed");
     }
-    return path;
-}
-
-// Reads the face at index 0 of the file. An unreadable file yields a null pattern and so an empty
-// list, which fontFile treats as an error.
+    throw MediaError("font family '" + family + "' is not installed (the nearest font is '" + nearest + "')");
+}
+
+// Reads the face at index 0 of the file, the default one that a bare path stands for. An unreadable
+// file yields a null pattern and so an empty list. fontFile treats that as an error for a face made
+// from files, and findInstalledFile passes over such a file.
 std::vector<std::string> FontRegistry::familiesOfFile(const std::string& file) {
     fontConfiguration();
     int faces = 0;
